The limit moment search is hard to check against its own description. The comment on the bisection says it ends only on a midpoint that kept the start's criterion value, yet a bracket that is narrow enough from the outset ends with no midpoint at all. The note on the prediction bounds suggests that the plain march follows as soon as the predictions run out, which is not so. The fractions of the moment tolerance are bare numbers, and the stop condition is hard to read. Make comments and code say plainly what happens, with all computed limits unchanged.

The search has two phases whose stopping rules matter to anyone who has to judge a limit moment: the prediction loop, which looks for a good place to bracket, and the bisection, which narrows the bracket. The arithmetic in both looks sound to me. The trouble is that the comments and the shape of the conditions describe something slightly different from what runs, so a reader who trusts the text reaches wrong conclusions.

The clearest case is the bisection. Its comment claims that it ends only on a midpoint that kept the start's criterion value. However, last starts at 0, and for that value goOn is simply momentOpen && kappaOpen. Take sa = 1, tolM = 5000, a.M = 100000000 and b.M = 100003000. The moments differ by 3000, so momentOpen is false, goOn is false, and the loop stops before it evaluates any midpoint. That is sensible behaviour, because a is already within tolerance of b, but the comment denies it.

The condition itself is also harder than it needs to be. For a nonzero last it reads (last != sa || momentOpen) && (last != sa || kappaOpen), which is the same as last != sa || (momentOpen && kappaOpen). So there are only two facts: whether the bracket is still open in both moment and curvature, and whether the latest midpoint fell on the far side of the criterion. I name those open and crossed and stop when neither holds. In the example above both are false, so the loop stops as it does today. With the same moments but last = -1, goOn is true today, and crossed is true in the new form, so the bisection continues in both.

I keep the comparisons as "greater than the tolerance" and do not turn them into a closed flag with "less than or equal". The two forms differ when a moment is NaN: today such a bracket counts as not open, and a rewritten comparison would count it as not closed and keep halving. I also keep the test for last != 0 inside crossed, because without it the first pass would look like a crossing and would force a midpoint even for a narrow bracket.

The prediction phase has a similar mismatch. The note on maxPredictions and maxHintSteps says both count what happens before the plain march takes over. Yet the function returns reached && bracketAround(...), so once any point has been reached, a bracket is sought around the last one, whether or not the predictions settled. The march is the fallback only when that finds nothing or when no point was reached, which agrees with the header's description of marchAndBisect. I say so at the constants and again at the return.

Then there are the two fractions of tolM. hintStep uses 0.5 and the settling test uses 0.25, each as a literal explained only beside its use. Named hintShare and settledShare and placed together, they show how the two relate. With tolM = 5000 they mean 2500 Nmm for the first outward step and 1250 Nmm for settling. A gap of 0.000001 at a slope of 1000000000 moves the moment by 1000 Nmm and settles; a gap of 0.000002 moves it by 2000 Nmm and does not. Both outcomes hold before and after. The settling comment also says "less than" a quarter, while the test stops at exactly a quarter too, so I word it as "no more than".

I considered making these shares fields of LimitSearch, but that would turn internal tuning into an interface that nobody needs, and the header would have to change. File-local constants are enough. They belong with the other constants at the top, which also removes the reason for closing one unnamed namespace and opening another right away. The secant comment can state its actual rejection rule instead of "no better": not finite, loses the sign of kappa, or at least doubles it.

No result may move, so the products keep their order of evaluation and the constants their values. The existing limit tests should pass as they stand. If I wanted an extra check, it would be a synthetic start whose first bracket is already within tolM, asserting that the point before the change comes back without a further evaluation. The callers in calculation.cpp, classification.cpp and effective_web.cpp need no change.

@@ -12,10 +12,22 @@
 
 namespace {
 
-const double elasticStep = 0.02;  // per mille per mm
+// Curvatures in per mille per mm: the steps of the two marches and the probe
+// of the fully plastic state.
+const double elasticStep = 0.02;
 const double plasticStep = 10.0;
 const double plasticProbe = 9999.0;
 const int maxBisections = 300;
+// Bounds of the search by prediction. After maxPredictions the bracket is
+// sought around the last point reached; only when maxHintSteps steps from
+// there find none, or no point was reached, does the plain march take over.
+const int maxPredictions = 12;
+const int maxHintSteps = 60;
+// Shares of the moment tolerance: the first step outward from the predicted
+// point changes the moment by about hintShare; the predictions have settled
+// once the remaining gap moves it by no more than settledShare.
+const double hintShare = 0.5;
+const double settledShare = 0.25;
 // Every section leaves its linear range far below 10 per mille per mm; a march
 // that has not got there within these steps (absurd partial factors) brackets
 // with the plastic probe curvature instead of taking half a million steps.
@@ -44,19 +56,11 @@
     return s;
 }
 
-}  // namespace
-
-namespace {
-
-// Predictions and step doublings before the plain march takes over.
-const int maxPredictions = 12;
-const int maxHintSteps = 60;
-
-// Curvature step after which the moment of p changes by about half the
+// Curvature step after which the moment of p changes by about hintShare of the
 // moment tolerance, judged by the secant stiffness of p; at most |step|.
 double hintStep(const LimitPoint &p, const LimitSearch &search) {
     const double step = std::fabs(search.step);
-    const double d = 0.5 * search.tolM * std::fabs(p.kappa / p.M);
+    const double d = hintShare * search.tolM * std::fabs(p.kappa / p.M);
     return std::isfinite(d) && d > 0.0 ? std::min(d, step) : step;
 }
 
@@ -116,13 +120,15 @@
         const double gap = search.predict(q) - kappa;
         if (!std::isfinite(gap)) break;
         reached = true;
-        // Settled once the remaining gap moves the moment by less than a
-        // quarter of the tolerance (slope of the last two points, else secant).
+        // Settled once the remaining gap moves the moment by no more than
+        // settledShare of the tolerance (slope of the last two points, else
+        // secant stiffness).
         const double slope = i > 0 ? std::fabs((q.M - p.M) / (q.kappa - p.kappa))
                                    : std::fabs(q.M / q.kappa);
         p = q;
-        if (!(std::fabs(gap) * slope > 0.25 * search.tolM)) break;
-        // Secant step on the gap; a plain prediction where it is no better.
+        if (!(std::fabs(gap) * slope > settledShare * search.tolM)) break;
+        // Secant step on the gap; the plain prediction where there is no secant
+        // or it is not finite, loses the sign of kappa or at least doubles it.
         double next = kappa + gap;
         if (i > 0 && gap != previousGap) {
             const double secant = kappa - gap * (kappa - previousKappa) / (gap - previousGap);
@@ -134,6 +140,7 @@
         previousGap = gap;
         kappa = next;
     }
+    // Settled or not, the bracket is sought around the last point reached.
     return reached && bracketAround(p, pointAt, criterion, start, sa, search, a, b);
 }
 
@@ -161,15 +168,16 @@
         bracketed = true;
     }
     if (!bracketed) return a;
-    // Ends only on a midpoint that kept the start's criterion value, once the
-    // moment or the curvature bracket is small enough.
-    int last = 0;
+    // The bracket is open while both its moment and its curvature exceed their
+    // tolerances. One that is not open from the outset needs no midpoint; later
+    // the bisection goes on, within maxBisections, until a midpoint has kept
+    // the start's criterion value and the bracket is no longer open.
+    int last = 0;  // criterion value of the last midpoint, 0 before the first
     for (int i = 0; i < maxBisections; ++i) {
-        const bool momentOpen = std::fabs(a.M - b.M) > search.tolM;
-        const bool kappaOpen = std::fabs(a.kappa - b.kappa) > search.tolKappa;
-        const bool goOn = last == 0 ? momentOpen && kappaOpen
-                                    : (last != sa || momentOpen) && (last != sa || kappaOpen);
-        if (!goOn) break;
+        const bool open = std::fabs(a.M - b.M) > search.tolM &&
+                          std::fabs(a.kappa - b.kappa) > search.tolKappa;
+        const bool crossed = last != 0 && last != sa;
+        if (!open && !crossed) break;
         const LimitPoint m = pointAt((a.kappa + b.kappa) / 2.0, a.z0);
         last = criterion(m);
         if (last != sa) b = m;
